The main window tests spell out the same steps several times. The three tests that list the sample card as a drive each repeat the card check, the window start and the listing. Two of them also open card recordings only to count camera streams, and then ignore the answer. The set of controls enabled without a card is written out twice, and slider moves and mute clicks are typed by hand with a bare notification code. Please state each of these once, keep every existing expectation, and let the playback tests start from a freshly listed card, so that the tests are easier to read and maintain.

The helper `ListSampleCard` does two jobs today. It answers the drive dialog and scans the card, and then it walks the rows, opening recordings through the player to learn which row has one video stream and which has two. Only the control-state test needs the second job, because it compares the enabled controls for a one-camera and a two-camera recording.

The two transport tests that call `ListSampleCard(f)` drop its `CardRows` result. They still pay for the walk, which goes on until both kinds of row are found or the list ends. More importantly, a reader has to work out whether those opens matter to the playback under test. They do not: the helper closes the player again before it returns, so that nothing is loaded.

I therefore split the helper along that line. `StartWithSampleCard` brings the window to the listed state, and `FindCameraRows` does the walk and the closing. The control-state test calls both, while the transport tests call only the first. An optional flag on the old helper would also avoid the walk, but it would keep two unrelated jobs in one function and make each call harder to read.

Take a card whose rows 0 and 1 have one stream and whose row 2 has two. At present the test that plays one recording after another opens rows 0, 1 and 2 and closes the player before it reaches its own first step. With the split, none of these rows is opened by the set-up. The control-state test still gets `oneCamera` 0 and `twoCameras` 2 for the same card, because the loop condition and the two assignments keep their meaning.

There is one difference in the starting state that I want to be clear about. After the old walk, the player had been explicitly closed. Now the transport tests start with a player that has not opened anything, which is what a user has after inserting a card. The engine's header says that attaching the video windows creates a first play graph, and a graph that has not been built reports `PlayState::Empty`, the same state the player reports without a graph. The window should therefore treat both as nothing loaded, and starting from the fresh one is the more realistic case.

The start sequence is repeated as well: check that `SampleCard()` is not empty, make the fixture, assert `OnInitDialog()`, list the card. I move everything except the fixture's construction into `StartWithSampleCard`. The fixture stays in each test because the control-state test needs `AudioOutput::Presence::Present`, while the other two take the default. The card check now runs just after the fixture is made instead of just before it, but still before the window is started, and its message is the same.

An `ASSERT_` macro in a helper returns from the helper only, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the card is missing or the window does not start. Without the wrapper, a missing card would let the test run on and fail somewhere misleading, which is what the existing comment on that check wants to prevent. I keep that comment beside the check and say in the helper's own comment how it has to be called.

A googletest fixture class with `TEST_F` would be the other obvious way to share a start. googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert whole suites, including tests that need no card, or rename some of them. A plain function leaves the test names alone and fits the style of the helpers that are already there.

The scan checks stay `EXPECT_TRUE`, both around `Listed` and around `SelectDriveAndScan()` inside it. A failed scan is then still reported without ending the test at that point, and the later assertions on the rows or the row count stop the test as they do now. I see no reason to alter how a failure is reported while moving these lines.

The second repetition is the set of enabled controls. The test without a sound device lists twelve ids, and the control-state test lists the same twelve plus `IDC_VOLUME_SLIDER` and `IDC_MUTE`. The connection between the two is explained only in a comment. I put the twelve in `kAlwaysEnabled` and write the second set as that constant plus the two audio controls, so the code itself shows that a sound device adds exactly these two. Both comparisons still use the same values: twelve ids in one, and fourteen in `always`, from which `listed` and `opened` are built.

I do not derive the shared set from `kManaged` or from the window. An expectation computed from the thing under test would prove nothing, and the point of these sets is that someone wrote down which controls should be usable. The constant stays a literal list, and a control that changes its start-up state now has to be considered in one place.

The third repetition is in the slider steps. Each one calls `SetPos` on the slider and then `OnSliderScroll` with the same position and a bare 5. `DragSlider` takes the position once, so the two cannot disagree, and it names the code `TB_THUMBTRACK`, which the slider's header defines as 5. For the volume slider at 0 the window still receives code 5 and position 0, mute is still expected to be checked, and the volume word is still expected to be 0. At position 1 the expected word is still `655u * 65537u`. The speed slider step in the pause and resume test goes the same way, with position 1.

The mute button has a similar pair: the check state is set first and `ToggleMute` is called afterwards, since the command follows the state a click has left. `ClickMute` keeps that order and carries the comment explaining it. I do not put the volume expectation into the helper, because the expected word is the subject of the test and should be read there. I also do not add an expectation on the button's check state after the command, as that would be a new claim and not a tidier form of an existing one.

While moving the walk, I read the stream count with `Player().VideoStreamCount()` instead of going through `PlayGraph()`. The player's accessor returns the graph's count when there is a graph and 0 otherwise, so after a successful `Open` the number is the same. No further test is needed for any of this. What has to hold is that the existing expectations stay word for word: the enabled sets at each stage, the volume words, the play states and the row indices. A run with the sample card prepared should confirm the one real difference, that the playback tests pass without the earlier opens.

@@ -38,6 +38,12 @@
                         IDC_VIEW_REAR,    IDC_VIEW_BOTH,   IDC_POSITION_SLIDER, IDC_SPEED_SLIDER, IDC_VOLUME_SLIDER,
                         IDC_BRIGHTNESS_SLIDER};
 
+// The managed controls that can be used from the start, without a card and without a sound device.
+// A sound device adds the mute button and the volume slider.
+const QSet<int> kAlwaysEnabled = {IDC_MINIMIZE,     IDC_CLOSE,    IDC_INFORMATION, IDC_EXTEND,     IDC_FOLDER,
+                                  IDC_CHECK_ALL,    IDC_TYPE_ALL, IDC_TYPE_NORMAL, IDC_TYPE_EVENT, IDC_TYPE_MOTION,
+                                  IDC_SPEED_SLIDER, IDC_BRIGHTNESS_SLIDER};
+
 // Returns the ids of managed controls that both exist and are enabled. A control missing from the
 // window is left out rather than failing, so the start-up test checks existence separately and
 // this set compares only enabled states.
@@ -58,27 +64,51 @@
   int twoCameras = -1;
 };
 
-// Lists the sample card as a drive, then opens each row's recording through the player only to
-// count its video streams, stopping once both kinds are found. Column 4 holds the path the player
-// opens. The player is closed at the end so the window is back in its listed state with nothing
-// loaded, which the control-state test relies on.
-CardRows ListSampleCard(MainWindowFixture& f) {
-  const QString root = f.AddCard(SampleCard(), "QX5");
-  f.AnswerDriveWith(root);
+// Starts the window and lists the sample card in it as a drive; no recording is opened. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing card or a window that does not start ends the
+// test and not only this helper.
+void StartWithSampleCard(MainWindowFixture& f) {
+  // SampleCard() is empty when the card was not prepared; stopping here keeps later failures from
+  // pointing elsewhere.
+  ASSERT_FALSE(SampleCard().isEmpty()) << "the sample card fixture did not run";
+  ASSERT_TRUE(f.window->OnInitDialog());
+  f.AnswerDriveWith(f.AddCard(SampleCard(), "QX5"));
   // Listed reports whether the rows came in from the action; the inner check covers the scan's own
   // result.
   EXPECT_TRUE(f.Listed([&] { EXPECT_TRUE(f.window->SelectDriveAndScan()); }));
+}
+
+// Opens the listed recordings through the player only to count their video streams, stopping once
+// both kinds are found. Column 4 holds the path the player opens. The player is closed at the end
+// so the window is back in its listed state with nothing loaded, which the control-state test
+// relies on.
+CardRows FindCameraRows(MainWindowFixture& f) {
   CardRows rows;
   CConfigListCtrl* list = f.window->RecordingList();
+  CVideoPlayer& player = f.window->Player();
   for (int row = 0; row < list->GetItemCount() && (rows.oneCamera < 0 || rows.twoCameras < 0); ++row) {
     // A row the player cannot open is skipped rather than failing the helper.
-    if (!f.window->Player().Open(list->GetItemText(row, 4))) continue;
-    const int streams = f.window->Player().PlayGraph()->VideoStreamCount();
+    if (!player.Open(list->GetItemText(row, 4))) continue;
+    const int streams = player.VideoStreamCount();
     if (streams == 1 && rows.oneCamera < 0) rows.oneCamera = row;
     if (streams == 2 && rows.twoCameras < 0) rows.twoCameras = row;
   }
-  f.window->Player().Close();
+  player.Close();
   return rows;
+}
+
+// Moves a slider as a drag of its thumb would. OnSliderScroll is given the new position as its last
+// argument, so the slider is moved first to keep the two consistent.
+void DragSlider(MainWindowFixture& f, int sliderId, int position) {
+  f.window->Slider(sliderId)->SetPos(position);
+  f.window->OnSliderScroll(sliderId, TB_THUMBTRACK, position);
+}
+
+// Mutes or unmutes by the button. The check is set before ToggleMute, as a click would leave it,
+// and the volume written follows that check state.
+void ClickMute(MainWindowFixture& f, bool muted) {
+  f.window->Button(IDC_MUTE)->SetCheck(muted);
+  f.window->ToggleMute();
 }
 
 }  // namespace
@@ -155,32 +185,25 @@
   // slider stay out of the enabled set.
   MainWindowFixture f(AudioOutput::Presence::Absent);
   ASSERT_TRUE(f.window->OnInitDialog());
-  const QSet<int> expected = {IDC_MINIMIZE,    IDC_CLOSE,      IDC_INFORMATION, IDC_EXTEND,     IDC_FOLDER,
-                              IDC_CHECK_ALL,   IDC_TYPE_ALL,   IDC_TYPE_NORMAL, IDC_TYPE_EVENT, IDC_TYPE_MOTION,
-                              IDC_SPEED_SLIDER, IDC_BRIGHTNESS_SLIDER};
-  EXPECT_EQ(EnabledControls(*f.window), expected);
+  EXPECT_EQ(EnabledControls(*f.window), kAlwaysEnabled);
   // No output device: the volume shows muted and cannot be used.
   EXPECT_EQ(f.window->Slider(IDC_VOLUME_SLIDER)->GetPos(), 0);
   EXPECT_TRUE(f.window->Button(IDC_MUTE)->GetCheck());
 }
 
 TEST(MainWindow, ControlStatesFollowTheRecordingLifecycleAndTheStreamCount) {
-  // SampleCard() is empty when the card was not prepared; stopping here keeps later failures from
-  // pointing elsewhere.
-  ASSERT_FALSE(SampleCard().isEmpty()) << "the sample card fixture did not run";
   MainWindowFixture f(AudioOutput::Presence::Present);
-  ASSERT_TRUE(f.window->OnInitDialog());
+  ASSERT_NO_FATAL_FAILURE(StartWithSampleCard(f));
   // Both a one-camera and a two-camera row are needed, since the two enabled sets differ only by
   // the rear-camera controls.
-  const CardRows rows = ListSampleCard(f);
+  const CardRows rows = FindCameraRows(f);
   ASSERT_GE(rows.oneCamera, 0);
   ASSERT_GE(rows.twoCameras, 0);
 
-  // Each set extends the previous one: controls usable always, then once rows are listed, then
-  // once a recording is open, with the rear view and flip controls only for two streams.
-  const QSet<int> always = {IDC_MINIMIZE,    IDC_CLOSE,      IDC_INFORMATION, IDC_EXTEND,       IDC_FOLDER,
-                            IDC_CHECK_ALL,   IDC_TYPE_ALL,   IDC_TYPE_NORMAL, IDC_TYPE_EVENT,   IDC_TYPE_MOTION,
-                            IDC_SPEED_SLIDER, IDC_BRIGHTNESS_SLIDER, IDC_VOLUME_SLIDER, IDC_MUTE};
+  // Each set extends the previous one: controls usable always (with a sound device), then once
+  // rows are listed, then once a recording is open, with the rear view and flip controls only for
+  // two streams.
+  const QSet<int> always = kAlwaysEnabled + QSet<int>{IDC_VOLUME_SLIDER, IDC_MUTE};
   const QSet<int> listed = always + QSet<int>{IDC_CALENDAR, IDC_SAVE, IDC_DELETE};
   const QSet<int> opened = listed + QSet<int>{IDC_POSITION_SLIDER, IDC_VIEW_FRONT, IDC_CAPTURE, IDC_REWIND,
                                               IDC_FORWARD, IDC_PLAY, IDC_PREVIOUS, IDC_NEXT,
@@ -230,34 +253,23 @@
 TEST(Transport, VolumeSliderDrivesMuteAndTheVolumeWord) {
   MainWindowFixture f(AudioOutput::Presence::Present);
   ASSERT_TRUE(f.window->OnInitDialog());
-  CSovImageSlider* volume = f.window->Slider(IDC_VOLUME_SLIDER);
-  // OnSliderScroll is given the new position as its last argument, so the slider is moved first to
-  // keep the two consistent. Position 0 checks mute and writes 0; position 1 unchecks it and
-  // writes step 1's word.
-  volume->SetPos(0);
-  f.window->OnSliderScroll(IDC_VOLUME_SLIDER, 5, 0);
+  // Position 0 checks mute and writes 0; position 1 unchecks it and writes step 1's word.
+  DragSlider(f, IDC_VOLUME_SLIDER, 0);
   EXPECT_TRUE(f.window->Button(IDC_MUTE)->GetCheck());
   EXPECT_EQ(f.services->Audio().GetVolume(), 0u);
-  volume->SetPos(1);
-  f.window->OnSliderScroll(IDC_VOLUME_SLIDER, 5, 1);
+  DragSlider(f, IDC_VOLUME_SLIDER, 1);
   EXPECT_FALSE(f.window->Button(IDC_MUTE)->GetCheck());
   EXPECT_EQ(f.services->Audio().GetVolume(), 655u * 65537u);
   // Muting by the button silences; unmuting restores the slider's volume.
-  f.window->Button(IDC_MUTE)->SetCheck(true);
-  // The check is set before each ToggleMute, as a click would leave it, and the volume written
-  // follows that check state.
-  f.window->ToggleMute();
+  ClickMute(f, true);
   EXPECT_EQ(f.services->Audio().GetVolume(), 0u);
-  f.window->Button(IDC_MUTE)->SetCheck(false);
-  f.window->ToggleMute();
+  ClickMute(f, false);
   EXPECT_EQ(f.services->Audio().GetVolume(), 655u * 65537u);
 }
 
 TEST(Transport, PlaysOneRecordingAfterAnotherAndResetsAfterTheLast) {
-  ASSERT_FALSE(SampleCard().isEmpty()) << "the sample card fixture did not run";
   MainWindowFixture f;
-  ASSERT_TRUE(f.window->OnInitDialog());
-  ListSampleCard(f);
+  ASSERT_NO_FATAL_FAILURE(StartWithSampleCard(f));
   CConfigListCtrl* list = f.window->RecordingList();
   const int count = list->GetItemCount();
   // At least two rows are needed so that a following row exists to advance to.
@@ -289,10 +301,8 @@
 }
 
 TEST(Transport, PlayPauseAppliesTheSpeedOnResumeAndRewindStopsAtZero) {
-  ASSERT_FALSE(SampleCard().isEmpty()) << "the sample card fixture did not run";
   MainWindowFixture f;
-  ASSERT_TRUE(f.window->OnInitDialog());
-  ListSampleCard(f);
+  ASSERT_NO_FATAL_FAILURE(StartWithSampleCard(f));
   // With nothing loaded, PlayPause opens the selected row 0 and plays it; the next call pauses.
   f.window->RecordingList()->SelectItem(0);
   ASSERT_TRUE(f.Opened([&] { f.window->PlayPause(); }));
@@ -303,8 +313,7 @@
   EXPECT_EQ(player.PlayGraph()->State(), PlayState::Paused);
 
   // Speed 1 while paused: the resume asks for 0.2, which the engine plays at 0.5.
-  f.window->Slider(IDC_SPEED_SLIDER)->SetPos(1);
-  f.window->OnSliderScroll(IDC_SPEED_SLIDER, 5, 1);
+  DragSlider(f, IDC_SPEED_SLIDER, 1);
   f.window->PlayPause();
   EXPECT_EQ(player.PlayGraph()->State(), PlayState::Running);
   EXPECT_DOUBLE_EQ(player.PlayGraph()->Rate(), 0.5);
